The check that a hidden part can no longer be tapped only looks for exit code 2, so any other script error in that run would pass it too. Please make it confirm that the error names the hidden part as not active, as the check for an unknown part already does. Please also cover hiding a part inside an isolated assembly, and show that undo and reset, each used straight after hiding a whole assembly, make it tappable again. Hiding is central to taking the machine apart, so a failure there should be recognisable.

The hidden case in TapPartOnAPartThatIsNotOnScreenIsAScriptError taps CW-5001 Cabinet Housing, taps HideBtn, lets three frames pass and taps the same part again. Its only assertion is that the exit code equals 2. The case for the unknown part just above it is stricter, because it also searches the output for the text no active part followed by the quoted name. The weaker assertion therefore guards the more interesting behaviour.

The trouble with exit code 2 alone is that it does not say which step failed. If the first tap-part found nothing, the script would end with that code before HideBtn is ever reached, and the check would still pass. A button that cannot be found is probably a script error of the same kind. Hiding could be broken in such a run without this test noticing.

I want one helper on the fixture, expectNotActive, which takes the steps that lead up to the tap and the name of the part. It appends the final tap-part itself, expects exit code 2 and looks for the quoted part name in the error. The unknown part then passes an empty string as its steps, and the script it sends is exactly the one sent today. The hidden part passes the steps that hide it and gets the same strict assertion.

The message by itself still leaves one ambiguity, since both taps in the hidden case use the same name. A failure of the first tap would produce the same text as a failure of the second. I settle that with companion runs that share the same prefix, kHideCabinet, and must exit with 0. One follows it with stepBackBtn and the other with Reset, and both then tap the cabinet again. If the prefix itself fails, those two tests fail, so the strict error case cannot be quietly right for the wrong reason.

Take the script that hides the cabinet and then taps CW-5001 Cabinet Housing. Under the present lines, an output that complains about HideBtn with exit code 2 passes. Under the new lines, the output must also contain no active part "CW-5001 Cabinet Housing", so that same output fails and is printed. For CW-0000 No Such Part nothing changes: the expected code is still 2 and the expected text is still no active part "CW-0000 No Such Part".

The prefix also states what the first tap selects. The walk that ends by tapping CW-5001 Cabinet Housing expects Part to read CW-5000 Control Cabinet, so I use the same expectation before hiding and again after undo or reset. It is possible that Part keeps its old text while the cabinet is hidden, which would make the last expectation weak on its own. The tap-part before it covers that, because a part that is still inactive ends the script with an error and the run does not exit with 0.

Hiding one level down deserves its own case, because there the selected thing is a subassembly of an isolated assembly. The steps tap CW-2311 Motor Housing, expect CW-2000 Conveyor, isolate with SelectBtn, tap again, expect CW-2300 Drive Unit and hide it. The motor housing should then be inactive along with the drive unit that contains it. The long walk in this file probably already proves that these steps succeed when an undo follows, so here I only need the error side.

I give each run that hides something its own test instead of chaining several in one body. AppRun keeps its data folder across runs, as a device does, and the viewer logs that it loaded the latest memento, so a hidden part may well carry over into the next run. The fixture creates a new TempFolder and server for every test, which removes that dependency. The price is a few more server starts, and I accept it because the results no longer depend on order.

Two things stay deliberately modest. The camera case keeps only its exit code, because I do not know whether the program words that refusal in the same way, and I will not guess at the text. Its comment needs rewording, though, as it no longer follows the remark about hidden parts. I also leave the memento number logged on reset out of the new reset test, since that number probably depends on how many steps came before. What matters there is that the cabinet can be tapped and selects CW-5000 Control Cabinet again.

@@ -1,5 +1,6 @@
 // Taking the demo machine apart through the program, as a script drives it: tap a part, isolate,
-// tap one level deeper, hide, undo, reset, search; tap-part's errors.
+// tap one level deeper, hide, undo, reset, search; what hiding takes away and what brings it
+// back; tap-part's errors.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/AppRun.h"
@@ -8,6 +9,10 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// The cabinet is tapped through its housing; hiding it takes the housing away with it.
+const std::string kTapCabinet = "tap-part CW-5001 Cabinet Housing\nexpect Part CW-5000 Control Cabinet\n";
+const std::string kHideCabinet = kTapCabinet + "tap HideBtn\nframes 3\n";
 
 class TakingApart : public ::testing::Test {
 protected:
@@ -20,6 +25,12 @@
         // A demo run opens with the demo notice over the machine.
         return app.script("tap DemoButton\nwait 3\nexpect-log [RuntimeController][ReloadMachine] loaded latest memento\n"
                           "tap DemoClose\n" + steps);
+    }
+    // After the steps, tapping the part is a script error that names it.
+    void expectNotActive(const std::string& steps, const std::string& part) {
+        auto run = viewer(steps + "tap-part " + part + "\n");
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_NE(run.output.find("no active part \"" + part + "\""), std::string::npos) << run.output;
     }
 
     ServerProcess server;
@@ -60,15 +71,36 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+// The data folder lives across runs, so each run that hides something has a test of its own.
+TEST_F(TakingApart, AHiddenAssemblyCannotBeTapped) {
+    expectNotActive(kHideCabinet, "CW-5001 Cabinet Housing");
+}
+
+TEST_F(TakingApart, UndoBringsAHiddenAssemblyBack) {
+    auto undone = viewer(kHideCabinet + "tap stepBackBtn\nframes 3\n" + kTapCabinet);
+    EXPECT_EQ(undone.exitCode, 0) << undone.output;
+}
+
+TEST_F(TakingApart, ResetBringsAHiddenAssemblyBack) {
+    auto reset = viewer(kHideCabinet + "tap Reset\nframes 3\n" + kTapCabinet);
+    EXPECT_EQ(reset.exitCode, 0) << reset.output;
+}
+
+TEST_F(TakingApart, APartHiddenInsideAnIsolatedAssemblyCannotBeTapped) {
+    expectNotActive(R"(tap-part CW-2311 Motor Housing
+expect Part CW-2000 Conveyor
+tap SelectBtn
+frames 3
+tap-part CW-2311 Motor Housing
+expect Part CW-2300 Drive Unit
+tap HideBtn
+frames 3
+)", "CW-2311 Motor Housing");
+}
+
 TEST_F(TakingApart, TapPartOnAPartThatIsNotOnScreenIsAScriptError) {
-    auto missing = viewer("tap-part CW-0000 No Such Part\n");
-    EXPECT_EQ(missing.exitCode, 2) << missing.output;
-    EXPECT_NE(missing.output.find("no active part \"CW-0000 No Such Part\""), std::string::npos) << missing.output;
-
-    // A hidden part is no longer active.
-    auto hidden = viewer("tap-part CW-5001 Cabinet Housing\ntap HideBtn\nframes 3\ntap-part CW-5001 Cabinet Housing\n");
-    EXPECT_EQ(hidden.exitCode, 2) << hidden.output;
-    // Nor is the camera a part.
+    expectNotActive("", "CW-0000 No Such Part");
+    // The camera is not a part.
     auto camera = viewer("tap-part Main Camera\n");
     EXPECT_EQ(camera.exitCode, 2) << camera.output;
 }
